For each planted fault, the tests compare the text of check's answer, including any mend command it offers, but they do not carry that mend out. A mend that reads well yet leaves the file damaged would go unnoticed there, and users type these commands into real quota files. Wherever the expected answer for a planted fault or for the damaged sample offers mends, please carry them out, check again, and pin both the second answer and the final bytes. Please also cover a zeroed word whose id still has its entry, and one file that needs two mends.

The planted-fault table drives planted_cases, which builds a clean file in version 0 and in version 1, lets the row plant its damage, runs a single check and compares the answer with p.expected(version). When that answer ends a line with "; mend: " and a command, the command is only compared as text. Nothing in planted_cases hands it to the program afterwards.

That leaves a real gap, because a mend is an instruction to write into a quota file. The expected text could name the wrong block, byte or width, the program could print the same wrong thing, and the case would still pass. Only carrying the command out and checking again shows that the advice works.

The sample case with word 1 of block 3 naming data block 7 has the same weakness. It expects "mend: wl 3 4 6" and one leaked block, and it stops there. Its comment explains why block 6 is the right target, but no check backs that claim.

The obvious alternative is to write a second transcript by hand for each row that offers a mend. That would repeat the long answers and the planting code, and a new row with a mend could easily miss its counterpart. I prefer to take the commands from the expected answer, since that text already states them exactly. Any row that offers a mend then gets its second check without further work.

So mends_in collects whatever follows "; mend: " up to the end of each line, in order, and mended_cases skips a row when that list is empty. For the others, mending builds one session: check, then every mend, then check again. It reads the commands from the expected text and not from the program's output, so the input of a case is fixed before the program runs.

The expected output has to cope with more than one mend. served takes an initializer list, so I cannot pass it a number of answers known only at run time. It prints the greeting, then a prompt and an answer for each line read, so I start from served({found}) and append "> " for each silent mend. Then come "> ", the second answer and the final "> " at the end of the input.

I expect no output from a mend that succeeds. The program's wl is already silent in the example session that damages and repairs the sample. The ww command, which writes 16 bits, is probably silent too, as it is the same kind of write, but the first run of these cases has to confirm that. If it does print something, the cases with a ww mend will show it at once.

The final bytes matter as much as the second answer. carry_out applies each command to the test's own copy with store, using 2 bytes for ww and 4 for wl at block * 1024 + byte. The transcript then demands exactly those bytes, so a write of the wrong width or a stray change elsewhere fails the case even if check is satisfied afterwards.

Not every file is clean after its mends, because some rows plant damage for which no mend is offered. I give planted an optional left that holds the second answer for those rows; without it, the second check must give clean_seen with 0 faults and 0 warnings. It goes last in the struct so that the existing positional rows keep their meaning, and the rows that need it spell out four_ids, false, false before it.

The row entry_of_another_id shows why this is needed. Under the present lines its answer ends with totals(2, 0), and the mend "wl 6 180 5" is never run. Under the new lines that command makes word 45 of block 6 name block 5, which holds id 301. The second check still reports word 44, because no entry of id 300 has come back, so left is that one fault with totals(1, 0).

Two more rows keep something. lists_past_the_end_of_the_file goes from 3 faults and 1 warning to 2 faults: once the free-entry list starts at block 5 again, the fault on its head and the warning about unused slots both go, while the faults on Blocks 12 and free block 10 remain. found_out_of_order goes from 2 faults and 1 warning to 1 fault, the loop from word 113 of block 8, which the repaired list head does not touch.

The table should also have a plain lost word. Setting byte 8 of block 4 to 0 removes the way to id 2 while its entry stays in block 5. The wording follows the answer for word 45 and id 301, so I expect word 2 to be reported as 0 with "mend: wl 4 8 5". Id 1 still keeps a word in block 4, so that block should not count as an empty tree block and clean_seen holds. Running the mend puts the word back.

The other new row, two_faults_with_a_mend_each, has two independent faults: block 5 counts 5 entries where 4 slots hold one, and word 112 of block 8 names block 305419896 in a file of 9 blocks. The answer offers "ww 5 8 4" and then "wl 8 448 5", in block order. Both run in one session and the second check must find nothing, which exercises the ordering and both widths together.

Both suites need the same damaged bytes, so the building and planting move into damaged_file, and planted_cases keeps its names, commands and expected answers. The sample case becomes a mending session whose first check has the same input and answer as today. Its second answer is 12 level 3 blocks and no faults, and I also compare the mended bytes with sample itself, because putting 6 back into that word should restore the sample exactly.

@@ -1,8 +1,10 @@
 // check: exact transcripts on clean files (the sample that e2fsprogs wrote, files of both
 // versions from the tests' own writer, and the state the kernel leaves after deletions), and
 // on copies of them with one fault planted at a position spelled out here, for each rule.
+// Where the answer to a planted fault offers mends, they are carried out and check runs again.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "fixtures.hpp"
 #include "quota_writer.hpp"
@@ -32,6 +34,45 @@
 std::string num(long long v) { return std::to_string(v); }
 
 void add_blocks(std::string& bytes, std::size_t n) { bytes.resize(bytes.size() + n * 1024, '\0'); }
+
+// The commands that an answer of check offers as mends, in the order of its lines.
+std::vector<std::string> mends_in(const std::string& answer) {
+    const std::string lead = "; mend: ";
+    std::vector<std::string> mends;
+    for (std::size_t at = answer.find(lead); at != std::string::npos; at = answer.find(lead, at)) {
+        at += lead.size();
+        mends.push_back(answer.substr(at, answer.find('\n', at) - at));
+    }
+    return mends;
+}
+
+// Does to `bytes` what a mend does to the file: "wl" stores 32 bits and "ww" 16 bits, each
+// followed by the block, the byte inside it and the value.
+void carry_out(std::string& bytes, const std::string& mend) {
+    std::istringstream words(mend);
+    std::string command;
+    std::size_t block = 0, byte = 0;
+    std::uint64_t value = 0;
+    words >> command >> block >> byte >> value;
+    store(bytes, block * 1024 + byte, command == "ww" ? 2 : 4, value);
+}
+
+// A session that checks a damaged file, which answers `found`, carries out every mend offered
+// there, and checks again, which answers `left`.
+transcript mending(const std::string& name, const std::string& damaged, const std::string& found,
+                   const std::string& left) {
+    std::string input = "check\n";
+    std::string out = served({found});
+    std::string mended = damaged;
+    for (const std::string& mend : mends_in(found)) {
+        input += mend + "\n";
+        out += "> ";  // a write that succeeds says nothing
+        carry_out(mended, mend);
+    }
+    input += "check\n";
+    out += "> " + left + "> ";
+    return {name, {"{file}"}, input, damaged, out, "", 0, mended};
+}
 
 class check_command : public testing::TestWithParam<transcript> {};
 TEST_P(check_command, transcript) { expect_transcript(GetParam()); }
@@ -79,14 +120,18 @@
 TEST(check_example, word_naming_a_data_block_blames_itself_alone) {
     std::string damaged = sample;
     store(damaged, 3 * 1024 + 4, 4, 7);
-    expect_transcript(session(
-        "sample_word_names_a_data_block", damaged, "check\n",
-        {"Fault at block 3 byte 4: word 1 names block 7 as a level 3 tree block, but it is a data "
-         "block (reached from block 8 word 231): looking up any id from 256 to 511 reads entries "
-         "as tree words; mend: wl 3 4 6\n"
-         "Warning at block 6 byte 0: block 6 is neither a tree block, a data block nor a free "
-         "block (leaked: it is never reused)\n" +
-         seen(1, 1, 1, 11, 3, 0, 38) + totals(1, 1)}));
+    // Carried out, that mend gives the sample back.
+    const transcript mended = mending(
+        "sample_word_names_a_data_block", damaged,
+        "Fault at block 3 byte 4: word 1 names block 7 as a level 3 tree block, but it is a data "
+        "block (reached from block 8 word 231): looking up any id from 256 to 511 reads entries "
+        "as tree words; mend: wl 3 4 6\n"
+        "Warning at block 6 byte 0: block 6 is neither a tree block, a data block nor a free "
+        "block (leaked: it is never reused)\n" +
+            seen(1, 1, 1, 11, 3, 0, 38) + totals(1, 1),
+        seen(1, 1, 1, 12, 3, 0, 38) + totals(0, 0));
+    EXPECT_TRUE(mended.file_after == sample);
+    expect_transcript(mended);
 }
 
 // Every word of block 4, the level 3 block of ids 0 to 255, names data block 5, which holds
@@ -179,6 +224,8 @@
     std::vector<std::uint32_t> ids = four_ids;
     bool give_version = false;    // "check 0" or "check 1" instead of "check"
     bool one_full_block = false;  // ids 1 to 14 (version 1) or 21 (version 0) instead
+    // check's answer once the mends in `expected` are carried out; nullopt: a clean file's.
+    std::optional<std::string> left = std::nullopt;
 };
 
 const std::string clean_seen = seen(1, 1, 2, 3, 1, 0, 4);
@@ -279,6 +326,13 @@
                 "3 (referenced but not present): looking up id 3 fails\n" +
                 clean_seen + totals(1, 0);
      }},
+    // The other way round: the entry is there, but the word of its id is lost.
+    {"word_of_a_present_entry_is_0", [](std::string& b, int) { put_word(b, 4, 8, 0); },
+     [](int) {
+         return "Fault at block 4 byte 8: word 2 is 0, but data block 5 holds the entry of id 2: "
+                "looking up id 2 fails; mend: wl 4 8 5\n" +
+                clean_seen + totals(1, 0);
+     }},
     // 5. A data block's head.
     {"next_past_blocks", [](std::string& b, int) { put_word(b, 5, 0, 9); },
      [](int) {
@@ -346,7 +400,13 @@
                 "Fault at block 6 byte 180: word 45 is 0, but data block 5 holds the entry of id "
                 "301: looking up id 301 fails; mend: wl 6 180 5\n" +
                 clean_seen + totals(2, 0);
-     }},
+     },
+     four_ids,
+     false,
+     false,
+     "Fault at block 6 byte 176: word 44 names data block 5, which holds no entry of id 300 "
+     "(referenced but not present): looking up id 300 fails\n" +
+         clean_seen + totals(1, 0)},
     {"two_entries_of_one_id",
      [](std::string& b, int v) { store(b, 5 * 1024 + slot_byte(v, 3), 4, 2); },
      [](int v) {
@@ -462,7 +522,14 @@
                 num(slots(v) - 4) +
                 " free slots but is not on the free-entry list: they are never reused\n" +
                 clean_seen + totals(3, 1);
-     }},
+     },
+     four_ids,
+     false,
+     false,
+     "Fault at block 0 byte 20: Blocks 12 is more than the file's 9 whole blocks: quota on "
+     "refuses the file\n"
+     "Fault at block 0 byte 24: free block 10 lies past the end of the file (9 whole blocks)\n" +
+         clean_seen + totals(2, 0)},
     {"free_entry_list_loops", [](std::string& b, int) { put_word(b, 5, 0, 5); },
      [](int) {
          return "Fault at block 5 byte 0: block 5 is already on the free-entry list (a loop): "
@@ -508,6 +575,24 @@
                 "Fault at block 8 byte 452: word 113 names block 2, which is already on its path "
                 "at level 1 (a loop): looking up id 70001 fails\n" +
                 clean_seen + totals(2, 1);
+     },
+     four_ids,
+     false,
+     false,
+     "Fault at block 8 byte 452: word 113 names block 2, which is already on its path at level 1 "
+     "(a loop): looking up id 70001 fails\n" +
+         clean_seen + totals(1, 0)},
+    {"two_faults_with_a_mend_each",
+     [](std::string& b, int) {
+         store(b, 5 * 1024 + 8, 2, 5);
+         put_word(b, 8, 448, 0x12345678);
+     },
+     [](int) {
+         return "Fault at block 5 byte 8: entries in use 5, but 4 slots hold an entry: the block "
+                "is never freed when they go; mend: ww 5 8 4\n"
+                "Fault at block 8 byte 448: word 112 names block 305419896, past the end of the "
+                "file (9 whole blocks): looking up id 70000 fails; mend: wl 8 448 5\n" +
+                clean_seen + totals(2, 0);
      }},
     {"truncated_in_the_tree", [](std::string& b, int) { b.resize(6 * 1024); },
      [](int) {
@@ -540,22 +625,42 @@
      }},
 };
 
+// The bytes of row `p`'s file in `version`, with the damage planted.
+std::string damaged_file(const planted& p, int version) {
+    quota_writer::file w = written(
+        p.one_full_block ? count_up(1, static_cast<std::uint32_t>(slots(version))) : p.ids,
+        version);
+    p.plant(w.bytes, version);
+    return w.bytes;
+}
+
 std::vector<transcript> planted_cases() {
     std::vector<transcript> cases;
     for (const planted& p : planted_faults) {
         for (int version : {0, 1}) {
-            quota_writer::file w = written(
-                p.one_full_block ? count_up(1, static_cast<std::uint32_t>(slots(version))) : p.ids,
-                version);
-            p.plant(w.bytes, version);
             const std::string command = p.give_version ? "check " + num(version) + "\n" : "check\n";
-            cases.push_back(session(p.name + "_version_" + num(version), w.bytes, command,
-                                    {p.expected(version)}));
+            cases.push_back(session(p.name + "_version_" + num(version), damaged_file(p, version),
+                                    command, {p.expected(version)}));
         }
     }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(planted, check_command, testing::ValuesIn(planted_cases()), case_name);
+
+// The rows whose answer offers mends, with those carried out and the file checked again.
+std::vector<transcript> mended_cases() {
+    std::vector<transcript> cases;
+    for (const planted& p : planted_faults) {
+        for (int version : {0, 1}) {
+            const std::string found = p.expected(version);
+            if (mends_in(found).empty()) continue;
+            cases.push_back(mending(p.name + "_version_" + num(version), damaged_file(p, version),
+                                    found, p.left.value_or(clean_seen + totals(0, 0))));
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(mended, check_command, testing::ValuesIn(mended_cases()), case_name);
 
 // The state the kernel leaves after deletions, for a version with `s` slots a block: ids
 // 1 .. 4s + 4 and 70000 .. 70002 in data blocks 5 (1 .. s), 6, 7, 8 and 9 (the last 4 and
